Each golden plot case in the table states its fit number twice, once for the curve that is drawn and once for the data laid on it. Nothing checks that the two agree, so a slip would quietly put the points on another fit's curve. The adjustment callbacks also take a session and a view, although nearly all of them use only one. Each case should name its fit once, with its data always lying on that same fit, and should state only the adjustments it needs. A case without data points should fail. The pictures must stay as they are.

The table of golden cases describes a picture by a fit number, three coefficients, an area, a `data` callback and an `adjust` callback. The fit number appears as the second member of each entry and then again as the first argument of `on_curve`. The entry `fit6_pole_at_zero`, for example, has 6 as its fit and also calls `on_curve(6, both_sides, 0.3L)`. Both numbers have to be kept equal by hand.

The cause is the type of `data`. It is a `std::function` that receives only the session, so it does not know which case it belongs to. `on_curve` therefore has to capture its own fit number, and `MatchesReference` calls `c.data(session)` without any chance to compare that number with `c.fit`. Nothing in the language or in the test notices a disagreement.

A concrete slip shows the effect. In `fit6_pole_at_zero` the curve is y = 1 + 2/x and the first x is -5, so the curve gives 0.6 there. `PairsOnCurve` moves the first pair by minus one times the scatter, so with 0.3 the stored y is 0.3. If the call said `on_curve(1, both_sides, 0.3L)`, the data would be evaluated for fit 1. `SetResults` clears that fit to zeros, so the linear curve gives 0 and the first y becomes -0.3. The drawn curve would still be fit 6.

With an existing reference such a slip shows up as a picture mismatch, which is good but does not point to the cause. With a new case it is worse. The reference is first written from whatever the case draws, and a reviewer has to notice by eye that the points do not belong to the curve. That is a weak place to depend on attention.

Every case makes its data the same way: a list of x values and a scatter, passed to `PairsOnCurve`. The callback therefore carries no real variety, only two values and the redundant fit number. I replace it with the members `xs` and `scatter`, and let `MatchesReference` call `PairsOnCurve` with `qx::FitOf(c.fit)`. The wrong combination can then no longer be written down.

I could instead keep the callback and pass it the case's fit as a second argument. That would also remove the duplicate, but each entry would still wrap plain values in a closure, and a later case could still ignore the argument. Plain values are shorter and easier to read, and they allow the test to look at the data description before it draws anything.

The `adjust` callback has a related awkwardness. It always takes a session and a view, but in the fixed table only `fit24_two_poles` uses both. Eleven entries leave the session unnamed, two leave the view unnamed, and three pass the do-nothing lambda `none`. The loop that builds the mark style cases leaves the session unnamed as well. The signature hides which state a case really touches.

I split it into `adjust_view` and `adjust_session`, both empty by default. A case that needs neither simply ends after its scatter, so `none` goes away together with `on_curve`. The view comes first because most cases adjust only that. The polynomial case and the centred quadratic case pass `nullptr` for the view and then give the session callback. `fit24_two_poles` gives both, one for its display settings and one for the fit 11 results.

The order of steps matters, because `titles_fit9_before_statistics` fills `PolyCoef` and its data are evaluated from those coefficients. The comment on `adjust` already says that it runs after the results are set and before the data are made. Both new callbacks run at exactly that point, and the comment says so for both. If the session callback ran after `SetData`, the polynomial data would come from the cleared coefficients, which is what must not happen.

The two callbacks do not depend on each other. For fit 24 the session part writes only `FitResults[11]`, and the view part sets only `PoleMarking` and `MarkStyle`. Splitting them therefore leaves the state at the moment of drawing the same as now. The data of that case are evaluated for fit 24, so the fit 11 entry does not enter into them either.

An empty `std::function` throws when it is called, so the test has to check each callback before using it. I prefer that check in one place over a do-nothing lambda in the entries. The defaults also matter for the aggregate initialisation: an entry may stop early because the trailing members have initialisers of their own. The positional style of the table stays, since fully named members would make each entry considerably longer.

Now that the x values are plain data, the test can also reject a case that has none. `Range` gives an empty list when its ends are swapped, for instance `Range(5, 0.5L, 0.5L)`, because the first x is already beyond the end. Today such a case would write an empty data file and draw a picture without points, which could be accepted as a reference. An `ASSERT_FALSE` on `c.xs.empty()` stops it before drawing. The ranges in the table all run upwards, and `both_sides` is filled as well, so the check holds for every existing case.

The numbers themselves must not move. `fit5_area_minus5_to_5` still has its points from 0.5 to 5 in steps of 0.25 with a scatter of 0.2, and `fit28_unit_interval` still has 0.05 to 0.95 with 0.1. Where the scatter is 0 I write it out, so that a reader sees that the points lie exactly on the curve. The mark style loop keeps capturing `style` and setting the same three settings.

The existing references are the right regression test for this work. Every case goes through the same `PairsOnCurve` call with the same fit, x values and scatter, and reaches `plot.Draw` with the same session and view. The case names are unchanged, so each picture is compared with the same file as before, and none of them should need to be written again. I add no new picture, because a new case would also need a reference file.

@@ -27,71 +27,75 @@
   int fit;
   long double a, b, c;
   Area area;
-  std::function<std::vector<qx::DataPair>(qx::FitSession&)> data;
-  // Runs after the results are set and before the data are made.
-  std::function<void(qx::FitSession&, GraphView&)> adjust;
+  // The data: one pair at each x, on the curve of the case's own fit, with y
+  // moved by PairsOnCurve's pattern times `scatter`.
+  std::vector<long double> xs;
+  long double scatter = 0;
+  // What the case changes in the view and in the session, each empty when it
+  // changes nothing there. Both run after the results are set and before the
+  // data are made.
+  std::function<void(GraphView&)> adjust_view = nullptr;
+  std::function<void(qx::FitSession&)> adjust_session = nullptr;
 };
 
 // gtest names each case by its picture instead of dumping the object's bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<GoldenCase> Cases() {
-  auto none = [](qx::FitSession&, GraphView&) {};
-  auto on_curve = [](int fit, std::vector<long double> xs, long double scatter) {
-    return [=](qx::FitSession& session) { return PairsOnCurve(session, qx::FitOf(fit), xs, scatter); };
-  };
   std::vector<long double> both_sides = Range(-5, -0.5L, 0.5L);
   for (long double x : Range(0.5L, 5, 0.5L)) both_sides.push_back(x);
 
   std::vector<GoldenCase> cases = {
       // y = 1 + 2/x: the left branch falls to the bottom edge, the right one rises to the top.
-      {"fit6_pole_at_zero", 6, 1, 2, 0, {-5, 5, -10, 10}, on_curve(6, both_sides, 0.3L),
-       [](qx::FitSession&, GraphView& v) { v.Settings.MarkStyle = 2; }},
-      {"fit5_area_minus5_to_5", 5, 1, 2, 0, {-5, 5, -5, 5}, on_curve(5, Range(0.5L, 5, 0.25L), 0.2L),
-       [](qx::FitSession&, GraphView& v) {
+      {"fit6_pole_at_zero", 6, 1, 2, 0, {-5, 5, -10, 10}, both_sides, 0.3L,
+       [](GraphView& v) { v.Settings.MarkStyle = 2; }},
+      {"fit5_area_minus5_to_5", 5, 1, 2, 0, {-5, 5, -5, 5}, Range(0.5L, 5, 0.25L), 0.2L,
+       [](GraphView& v) {
          v.Settings.MarkStyle = 1;
          v.AxisLabels = true;
          v.XLabel = "Concentration";
          v.YLabel = "Response";
        }},
-      {"fit5_area_left_of_zero", 5, 1, 2, 0, {-10, -1, -5, 5}, on_curve(5, Range(0.5L, 5, 0.5L), 0), none},
-      {"fit28_unit_interval", 28, 30, 2, 3, {-0.5L, 1.5L, -1, 3}, on_curve(28, Range(0.05L, 0.95L, 0.05L), 0.1L),
-       [](qx::FitSession&, GraphView& v) {
+      {"fit5_area_left_of_zero", 5, 1, 2, 0, {-10, -1, -5, 5}, Range(0.5L, 5, 0.5L), 0},
+      {"fit28_unit_interval", 28, 30, 2, 3, {-0.5L, 1.5L, -1, 3}, Range(0.05L, 0.95L, 0.05L), 0.1L,
+       [](GraphView& v) {
          v.Settings.LineThickness = 1;
          v.Settings.CurveColor = 10;
          v.Settings.MarkStyle = 0;
        }},
       // 1/((x - 0.5)^2 - 6.25) has its poles at -2 and 3; fit 11 holds the same quadratic.
-      {"fit24_two_poles", 24, 1, -0.5L, -6.25L, {-5, 6, -3, 3}, on_curve(24, Range(-4.5L, 5.5L, 0.5L), 0.05L),
-       [](qx::FitSession& session, GraphView& v) {
+      {"fit24_two_poles", 24, 1, -0.5L, -6.25L, {-5, 6, -3, 3}, Range(-4.5L, 5.5L, 0.5L), 0.05L,
+       [](GraphView& v) {
+         v.Settings.PoleMarking = true;
+         v.Settings.MarkStyle = 6;
+       },
+       [](qx::FitSession& session) {
          session.FitResults[11].A = -6;
          session.FitResults[11].B = -1;
          session.FitResults[11].C = 1;
          session.FitResults[11].Available = 1;
-         v.Settings.PoleMarking = true;
-         v.Settings.MarkStyle = 6;
        }},
-      {"residuals", 1, 2, 0.5L, 0, {-1, 11, -2, 10}, on_curve(1, Range(0, 10, 0.5L), 0.6L),
-       [](qx::FitSession&, GraphView& v) {
+      {"residuals", 1, 2, 0.5L, 0, {-1, 11, -2, 10}, Range(0, 10, 0.5L), 0.6L,
+       [](GraphView& v) {
          v.Settings.Residuals = true;
          v.Settings.MarkStyle = 1;
        }},
-      {"zoom_box", 4, 1, 0.3L, 0, {-1, 11, -2, 25}, on_curve(4, Range(0, 10, 1), 0.5L),
-       [](qx::FitSession&, GraphView& v) { v.Settings.ZoomBox = true; }},
+      {"zoom_box", 4, 1, 0.3L, 0, {-1, 11, -2, 25}, Range(0, 10, 1), 0.5L,
+       [](GraphView& v) { v.Settings.ZoomBox = true; }},
       // Repeated addition of 0.1 from -0.4 passes near 0 and is labelled 0.
       {"grid_labels_small_scale", 1, 0, 0.01L, 0, {-0.35L, 0.25L, -0.0035L, 0.0025L},
-       on_curve(1, Range(-0.3L, 0.2L, 0.05L), 0.0002L), [](qx::FitSession&, GraphView& v) { v.Settings.Titling = false; }},
+       Range(-0.3L, 0.2L, 0.05L), 0.0002L, [](GraphView& v) { v.Settings.Titling = false; }},
       {"grid_labels_large_scale", 1, 1e-6L, 1e-13L, 0, {-3e6L, 3e7L, -2e-6L, 5e-6L},
-       on_curve(1, Range(0, 2.5e7L, 2.5e6L), 0), [](qx::FitSession&, GraphView& v) { v.Settings.Titling = false; }},
-      {"grid_labels_halved", 1, 1, 1, 0, {-1, 11, -1, 13}, on_curve(1, Range(0, 10, 1), 0),
-       [](qx::FitSession&, GraphView& v) {
+       Range(0, 2.5e7L, 2.5e6L), 0, [](GraphView& v) { v.Settings.Titling = false; }},
+      {"grid_labels_halved", 1, 1, 1, 0, {-1, 11, -1, 13}, Range(0, 10, 1), 0,
+       [](GraphView& v) {
          v.Settings.HalveXGrid = true;
          v.Settings.HalveYGrid = true;
        }},
-      {"titles_fit8", 8, 5, 2, 0, {0, 5, 0, 10}, on_curve(8, Range(0.5L, 4.5L, 0.5L), 0), none},
-      {"titles_fit19", 19, 3, 0.5L, 7, {0, 5, 0, 4}, on_curve(19, Range(0, 5, 0.5L), 0), none},
-      {"titles_fit9_before_statistics", 9, 0, 0, 0, {-1, 4, -5, 30}, on_curve(9, Range(0, 3, 0.25L), 0),
-       [](qx::FitSession& session, GraphView&) {
+      {"titles_fit8", 8, 5, 2, 0, {0, 5, 0, 10}, Range(0.5L, 4.5L, 0.5L), 0},
+      {"titles_fit19", 19, 3, 0.5L, 7, {0, 5, 0, 4}, Range(0, 5, 0.5L), 0},
+      {"titles_fit9_before_statistics", 9, 0, 0, 0, {-1, 4, -5, 30}, Range(0, 3, 0.25L), 0, nullptr,
+       [](qx::FitSession& session) {
          session.PolyCoef[0] = 4;
          session.PolyCoef[1] = 1;
          session.PolyCoef[2] = -2;
@@ -100,21 +104,21 @@
        }},
       // Coefficients from the well-conditioned solve carry a note below them.
       {"titles_fit2_centred", 2, 2998001, -5998, 3, {999.9L, 1001.1L, -1, 6},
-       on_curve(2, Range(1000, 1001, 0.125L), 0),
-       [](qx::FitSession& session, GraphView&) { session.FitSolveMethods[2] = qx::SolveMethod::kConditioned; }},
-      {"zoom_one_eighth", 1, 0, 1, 0, {-1, 11, -1, 11}, on_curve(1, Range(0, 10, 2), 0),
-       [](qx::FitSession&, GraphView& v) { v.Zoom = 0.125L; }},
-      {"zoom_four", 1, 0, 1, 0, {-1, 11, -1, 11}, on_curve(1, Range(0, 10, 2), 0),
-       [](qx::FitSession&, GraphView& v) { v.Zoom = 4; }},
-      {"everything_off", 1, 0, 1, 0, {-1, 11, -1, 11}, on_curve(1, Range(0, 10, 2), 0),
-       [](qx::FitSession&, GraphView& v) {
+       Range(1000, 1001, 0.125L), 0, nullptr,
+       [](qx::FitSession& session) { session.FitSolveMethods[2] = qx::SolveMethod::kConditioned; }},
+      {"zoom_one_eighth", 1, 0, 1, 0, {-1, 11, -1, 11}, Range(0, 10, 2), 0,
+       [](GraphView& v) { v.Zoom = 0.125L; }},
+      {"zoom_four", 1, 0, 1, 0, {-1, 11, -1, 11}, Range(0, 10, 2), 0,
+       [](GraphView& v) { v.Zoom = 4; }},
+      {"everything_off", 1, 0, 1, 0, {-1, 11, -1, 11}, Range(0, 10, 2), 0,
+       [](GraphView& v) {
          GraphSettings& s = v.Settings;
          s.Grid = s.GridLabels = s.Titling = s.DrawCurve = false;
        }},
   };
   for (int style = 0; style <= 10; ++style)
     cases.push_back({"mark_style_" + std::to_string(style), 1, 0, 1, 0, {-1, 6, -1, 6},
-                     on_curve(1, Range(0, 5, 0.5L), 0.4L), [style](qx::FitSession&, GraphView& v) {
+                     Range(0, 5, 0.5L), 0.4L, [style](GraphView& v) {
                        v.Settings.MarkStyle = static_cast<std::int16_t>(style);
                        v.Settings.Titling = false;
                        v.Settings.Grid = false;
@@ -130,8 +134,11 @@
   SetResults(session, qx::FitOf(c.fit), c.a, c.b, c.c);
   Plot plot{session};
   plot.SetArea(c.area);
-  c.adjust(session, plot.view);
-  plot.SetData(c.data(session));
+  if (c.adjust_view) c.adjust_view(plot.view);
+  if (c.adjust_session) c.adjust_session(session);
+  // A Range with its ends swapped is empty; its picture would show no data.
+  ASSERT_FALSE(c.xs.empty()) << "the case has no data points";
+  plot.SetData(PairsOnCurve(session, qx::FitOf(c.fit), c.xs, c.scatter));
   EXPECT_GOLDEN(plot.Draw(qx::FitOf(c.fit)), c.name);
 }
 
